In the HCL scalar decoding, the rules for numbers are written out separately for floating-point, signed and unsigned fields. The check that accepts a number or a string stands twice, the wrapping of a failed conversion three times, and the out-of-range text twice with only the parser name differing. A change to one of these rules is easily made in one place and missed in another. Please rework the number decoding so that each of these rules is stated once. Accepted values, error texts, and leaving the target untouched on failure must stay exactly as they are.

The number decoders here do the same work in slightly different spellings. The `double` overload checks that the value is a number or a string, calls `AsFloat`, wraps a failure with `PosError` and stores the result. `DecodeInteger` opens with an identical kind check, and then each of its two branches calls `AsInt` or `AsUint`, wraps a failure with the same `PosError` call and tests the limits. So the kind check stands twice, the wrapping of a failed conversion three times, and the out-of-range message twice.

None of that is wrong today, because the copies agree. The trouble is that nothing keeps them in agreement. If someone rewords the range message or decides that a string should no longer pass for a number, they have to find each copy, and a missed one gives a signed field a different rule from an unsigned or a floating-point field. The parts that really differ, namely the limit tests, are also hard to pick out among the repeated lines.

The shared part is a kind check, a conversion and the wrapping of its error. The three conversions are const members of `Value` without arguments, returning `Result<int64_t>`, `Result<uint64_t>` and `Result<double>`. That makes a small template natural: `ConvertNumber` takes a pointer to the member and a reference to the output, and the compiler deduces the type from both. If the member and the output do not match, the call does not compile, which is a useful guard against pairing `AsUint` with a signed variable.

I considered passing a lambda for the conversion, but each lambda would only forward to one member function, so the member pointer says the same with less text. I also considered going further and folding the two integer branches into one template that takes the limits. The tests are not the same, though: the signed one needs a lower bound and has to look at the sign before casting, while the unsigned one is a single comparison with `max`. Merging them would hide the one subtle step that the comment in the signed branch explains, so the branches stay and only what they repeat moves out.

The second helper, `OutOfRange`, builds the range error. The two existing texts differ only in the parser name, `strconv.ParseInt` or `strconv.ParseUint`, so that name becomes an argument and the rest of the wording is written once. These texts follow a fixed style that users see, and tests probably pin them, so the resulting strings have to be the same character for character. The value still goes through `core::Quote(v.Text())`.

The point that needs most care is when the output is written. The opening comment promises that a failed call leaves the target as it was. For `double` there is no check after the conversion, so `ConvertNumber` can write straight into `out`, and it does so only once the result is known to be good. For integers a range test still follows. If I passed `*s` or `*u` directly, an out-of-range number would already be stored when the error is returned. Both branches therefore convert into a local `n` that starts at 0, and assign to the output pointer only after the limits have been checked. Each branch also goes on touching only its own pointer, so a caller that passes a null pointer for the other one is as safe as before.

Take the number 300 for an 8-bit signed target, with limits -128 and 127. At present the kind check passes, `AsInt` gives 300, the comparison with `max` fails, and the reason reads `strconv.ParseInt: parsing "300": value out of range`. With the helpers, `ConvertNumber` puts 300 into the local `n`, the same comparison refuses it, and `OutOfRange` produces the same reason, with `*s` never assigned. The value -1 for the same target passes both before and after, because it is not below -128 and the cast is skipped for numbers that are not positive.

For a value of the wrong kind, take `true` in an integer field. Today the check at the top of `DecodeInteger` returns `expected a number, got a bool` before it looks at `is_signed`. Afterwards the check runs inside `ConvertNumber`, just after the branch has been chosen. Both branches start with that call, so the same error comes back whichever signedness is asked for, and no conversion is tried on a boolean.

Nothing outside this code has to change. The signatures of `DecodeScalar` and `DecodeInteger` stay, and the integer template in the header, which passes the limits of its type together with both output pointers, keeps calling in the same way. The two helpers go into the anonymous namespace beside `WrongKind`, since only the decoders need them. The opening comment gains a sentence saying that the rules for numbers are shared, so that the next reader looks for them there.

A test should pin what must not move: 300 in an `int8_t` and 256 in a `uint8_t`, each with its full reason and with the target still holding its earlier value. It should also cover -128, 127 and 255 as accepted limits, a numeric string in an integer field and in a `double` field, and a boolean refused by signed, unsigned and floating-point fields with the same reason.

@@ -3,7 +3,9 @@
  * decoder first checks the kind of the value, then converts it, and writes its output only on
  * success, so a failed call leaves the target as it was. Failures pass through one function that
  * puts the source position and the field path before the reason. The path grows by a key or an
- * index at each nested level.
+ * index at each nested level. The decoders for floating-point numbers and for integers share one
+ * conversion, and both integer signs share one range error, so that each rule for numbers is
+ * stated once.
  */
 #include "base/encoding/hcl/record.h"
 
@@ -35,6 +37,26 @@
   return PosError(v.pos, path, fmt::format("expected {}, got {}", wanted, v.KindName(true)));
 }
 
+// Reads a number with `convert`, the member of Value that yields a T. A string is let through as
+// well, so `port = "22"` reads like `port = 22`; whether its text is a number is for `convert` to
+// say. Writes `out` only on success.
+template <class T>
+core::Error ConvertNumber(const Value& v, core::Result<T> (Value::*convert)() const, std::string_view path,
+                          T& out) {
+  if (!v.IsNumber() && !v.IsString()) return WrongKind(v, path, "a number");
+  core::Result<T> n = (v.*convert)();
+  if (!n.ok()) return PosError(v.pos, path, n.error().Message());
+  out = *n;
+  return {};
+}
+
+// For a number that converts but does not fit the narrower type of the field. `parser` is the name
+// that the text starts with, such as "strconv.ParseInt".
+core::Error OutOfRange(const Value& v, std::string_view path, std::string_view parser) {
+  return PosError(v.pos, path,
+                  fmt::format("{}: parsing {}: value out of range", parser, core::Quote(v.Text())));
+}
+
 }  // namespace
 
 core::Error DecodeScalar(const Value& v, std::string& out, std::string_view path) {
@@ -55,35 +77,28 @@
 }
 
 core::Error DecodeScalar(const Value& v, double& out, std::string_view path) {
-  if (!v.IsNumber() && !v.IsString()) return WrongKind(v, path, "a number");
-  auto d = v.AsFloat();
-  if (!d.ok()) return PosError(v.pos, path, d.error().Message());
-  out = *d;
-  return {};
+  return ConvertNumber(v, &Value::AsFloat, path, out);
 }
 
 core::Error DecodeInteger(const Value& v, int64_t min, uint64_t max, bool is_signed, int64_t* s, uint64_t* u,
                           std::string_view path) {
-  if (!v.IsNumber() && !v.IsString()) return WrongKind(v, path, "a number");
+  // Each branch converts into a local, so that a number outside the limits never reaches the
+  // output.
   if (is_signed) {
-    auto n = v.AsInt();
-    if (!n.ok()) return PosError(v.pos, path, n.error().Message());
+    int64_t n = 0;
+    if (core::Error err = ConvertNumber(v, &Value::AsInt, path, n)) return err;
     // The sign is tested before the cast because a negative number would turn into a huge unsigned
     // one: -1 would exceed any `max`. For an 8-bit target the limits are -128 and 127, so 300 is
     // refused here.
-    if (*n < min || (*n > 0 && static_cast<uint64_t>(*n) > max)) {
-      return PosError(v.pos, path,
-                      fmt::format("strconv.ParseInt: parsing {}: value out of range", core::Quote(v.Text())));
+    if (n < min || (n > 0 && static_cast<uint64_t>(n) > max)) {
+      return OutOfRange(v, path, "strconv.ParseInt");
     }
-    *s = *n;
+    *s = n;
   } else {
-    auto n = v.AsUint();
-    if (!n.ok()) return PosError(v.pos, path, n.error().Message());
-    if (*n > max) {
-      return PosError(v.pos, path,
-                      fmt::format("strconv.ParseUint: parsing {}: value out of range", core::Quote(v.Text())));
-    }
-    *u = *n;
+    uint64_t n = 0;
+    if (core::Error err = ConvertNumber(v, &Value::AsUint, path, n)) return err;
+    if (n > max) return OutOfRange(v, path, "strconv.ParseUint");
+    *u = n;
   }
   return {};
 }
